A changed COMPRESSOR_STARTUP_TIME has no effect on the modulated compressor until its configuration is initialised again, so an installer who adjusts it sees later starts still use the old length. The setting should apply from the next compressor start, while a start-up phase already running keeps its length.

COMPRESSOR_MODULATED_Init converts COMPRESSOR_STARTUP_TIME from minutes to seconds and stores the result as the interval of TIMER_COMPRESSOR_STARTUP. When FrequencyForMode sees a start, meaning that COMPRESSOR_MODULATED_previous_step is 0 and COMPRESSOR_E21_E1 is not, it only clears COMPRESSOR_MODULATED_startup_done and calls TIMER_Start, which reuses that stored interval. The setting is therefore a snapshot taken at init. Other code that writes the setting probably writes only the variable and leaves the timer alone, though this still has to be checked.

I want to read the setting at the moment of the start, immediately before TIMER_Start. I could instead reload the interval on every control run, but that would move the end of a phase that is already counting, and shortening the setting could end the phase abruptly. Loading at the start gives each phase one fixed length. The init still loads the interval too, so the timer holds a meaningful preset before the first start. Both places need the same conversion, so I put it in one small helper in the anonymous namespace, and the header stays as it is.

Suppose the setting is 5 at init and is changed to 10 while the unit stands still. At present the next start runs with an interval of 300 seconds. With the reload, that start gets 600 seconds. If the change arrives during a phase that began with 300 seconds, that phase still has 300 seconds, and the start after it gets 600. With an unchanged setting, the reload writes the value the init already stored.

One side effect matters to callers: an interval set directly on this timer from elsewhere is replaced at the next start, so the setting is what decides the length. A test should initialise with one value, change the setting, bring the step from 0 to non-zero in heating mode with a request, and check TIMER_GetInterval after the run. A second case should change the setting during a running phase and check that the interval stays the same until the next start.

@@ -120,8 +120,15 @@
         || !variable.SENSORS_E11_T1_STATUS || SENSORS_HeatCarrierUnreliable(0);
 }
 
-// The step the unit's mode asks for; the start-up phase begins with a start from step 0 and ends
-// with a wanted 0.
+// Loads the start-up timer with the setting, which is in minutes. Called by the init and at each
+// start, never during a start-up phase, so a phase under way keeps the length it began with.
+void LoadStartupTime()
+{
+    TIMER_SetInterval(TIMER_COMPRESSOR_STARTUP, C_hmsTos(0, variable.COMPRESSOR_STARTUP_TIME, 0));
+}
+
+// The step the unit's mode asks for; the start-up phase begins with a start from step 0, takes its
+// length from the setting as it stands at that start, and ends with a wanted 0.
 uint8_t FrequencyForMode()
 {
     uint8_t wanted = 0;
@@ -137,6 +144,9 @@
     // and is not 0 now marks a start. The check for a wanted 0 comes afterwards, so a start whose
     // request has already gone is cancelled in the same pass.
     if (COMPRESSOR_MODULATED_previous_step == 0 && variable.COMPRESSOR_E21_E1 != 0) {
+        // The setting may have been changed since the init or the last start. It is loaded before
+        // the timer starts, so the whole phase runs with one length.
+        LoadStartupTime();
         TIMER_Start(TIMER_COMPRESSOR_STARTUP);
         COMPRESSOR_MODULATED_startup_done = 0;
     }
@@ -243,7 +253,8 @@
     COMPRESSOR_MODULATED_requested_frequency = 0;
     COMPRESSOR_MODULATED_startup_done = 0;
     TIMER_Stop(TIMER_COMPRESSOR_STARTUP);
-    TIMER_SetInterval(TIMER_COMPRESSOR_STARTUP, C_hmsTos(0, variable.COMPRESSOR_STARTUP_TIME, 0));
+    // Gives the timer a valid preset before the first start, which loads the setting again.
+    LoadStartupTime();
     TIMER_Stop(TIMER_COMPRESSOR_E21_START_DELAY);
     DATETIME_AddTickHandler(COMPRESSOR_MODULATED_RampTick);
     // The limits must hold usable values before the PID channel is registered, because
